When a hash mark or limit label check in the slider drawing test fails, the output gives neither the coordinates searched nor the colour wanted. The failure should state the area, the colour and the tolerance, so that a drawing regression can be diagnosed from the log.

The hash mark check and the three limit label checks pass the plain `bool` from `any_pixel_near` to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure GoogleTest can print only the source expression and the actual and expected truth values. That expression contains `quarter`, `thumb.top`, `under.top` and `ui_color(...)`, all of which are computed at run time, so the log does not show where the test looked or for which colour. `EXPECT_PIXEL`, used right beside these checks, already reports the pixel's position and both colours.

I wrap the search in a small local function, `shows_near`, that returns a `::testing::AssertionResult` carrying a description. Streaming a message after each check would also work, but each rectangle is built inside the macro call, so I would have to repeat it or name it first. Changing `any_pixel_near` itself would affect a helper that the other controls' tests share. The search and its tolerances stay as they are, 120 for the hash mark and 80 for the labels, so the same pictures pass and fail as before.

The message has to read correctly in both directions. The last check expects no text between the two labels, so it fails when a pixel is found. The description therefore says "some pixel" or "no pixel" according to the result, and GoogleTest keeps it when `EXPECT_FALSE` negates the result. Printing the raw edges also exposes an empty area: if `thumb.bottom + 1` ever exceeds 79, the top edge is printed as larger than the bottom edge.

Take a thumb whose bottom is at 60 and a text colour of opaque black, with the "Low" label missing. Today the failure shows the expression with actual `false` and expected `true`. With `shows_near` it also says `no pixel of (10,61)-(40,79) is within 80 of (0,0,0,255)`. If text strays into the middle, the last check reports `some pixel of (80,61)-(140,79) is within 80 of (0,0,0,255)`. The existing checks already pin the drawing down, so no further test case is needed.

@@ -7,6 +7,18 @@
 #include <interface/Slider.h>
 
 #include <limits.h>
+
+
+//! any_pixel_near() that also says where it looked and for which colour.
+static ::testing::AssertionResult
+shows_near(const BBitmap* bitmap, BRect rect, rgb_color color, int tolerance)
+{
+	bool found = any_pixel_near(bitmap, rect, color, tolerance);
+	return ::testing::AssertionResult(found)
+		<< (found ? "some" : "no") << " pixel of (" << rect.left << ","
+		<< rect.top << ")-(" << rect.right << "," << rect.bottom
+		<< ") is within " << tolerance << " of " << describe(color);
+}
 
 
 TEST(InterfaceSlider, ValueStaysWithinTheLimits)
@@ -112,16 +124,16 @@
 		slider->BarColor());
 	// A hash mark above the bar at its quarter point.
 	float quarter = roundf(bar.left + bar.Width() / 4);
-	EXPECT_TRUE(any_pixel_near(picture.get(), BRect(quarter, thumb.top,
+	EXPECT_TRUE(shows_near(picture.get(), BRect(quarter, thumb.top,
 		quarter, thumb.top + 2), ui_color(B_CONTROL_BORDER_COLOR), 120));
 	EXPECT_PIXEL(picture, (int32)quarter + 3, (int32)thumb.top,
 		ui_color(B_PANEL_BACKGROUND_COLOR));
 	// The limit labels sit under the two ends.
 	BRect under(10, thumb.bottom + 1, 210, 79);
-	EXPECT_TRUE(any_pixel_near(picture.get(), BRect(10, under.top, 40,
+	EXPECT_TRUE(shows_near(picture.get(), BRect(10, under.top, 40,
 		under.bottom), ui_color(B_CONTROL_TEXT_COLOR), 80));
-	EXPECT_TRUE(any_pixel_near(picture.get(), BRect(180, under.top, 210,
+	EXPECT_TRUE(shows_near(picture.get(), BRect(180, under.top, 210,
 		under.bottom), ui_color(B_CONTROL_TEXT_COLOR), 80));
-	EXPECT_FALSE(any_pixel_near(picture.get(), BRect(80, under.top, 140,
+	EXPECT_FALSE(shows_near(picture.get(), BRect(80, under.top, 140,
 		under.bottom), ui_color(B_CONTROL_TEXT_COLOR), 80));
 }
